When a check in the generator, counter and expansion tests fails, the output often does not say what was being tried. A table row shows up as bare numbers while its meaning sits in a source comment, the clamping checks give no reason for the numbers they expect, and the repeated read-backs of the shift register chain carry no label. Failure text in these places should state the situation in words, including the selector or byte count when a call reports a bad status. What the tests check and accept must stay exactly as it is.

These tests describe themselves well in the source, but much of that description does not reach the person who reads a failing run. The row table explains its entries in trailing comments such as "1 kHz over 1 s", and the expansion test explains its steps in comments above the checks. A comment is never printed, so the failure output has only the expression, its values and a line number. The need is to move that knowledge into the text that googletest prints.

The table loop already has a SCOPED_TRACE, and it prints value1, value2 and the selector. For the row with 10, 100 and selector 0, the trace reads "10x100 selector 0". Someone who sees that has to open the file to learn that the row means 1 kHz over about 10 ms. I give Row a leading `what` string and print it first, so the same row reads "1 kHz over about 10 ms: 10x100 selector 0". The numbers stay in the trace because they are what one types to repeat the call.

I considered computing the description from the row instead of writing it out. The frequency follows from 1e6 / (value1 * value2), but remarks such as "the fastest output" or "beyond the table" do not follow from any field. The comments already hold these remarks, so a string in the row is the direct replacement. It also removes the risk of a comment and a printed text saying different things, because only one of them remains.

Two rows have no comment today: 20 and 50 with selector 13, and 100 and 100 with selector 17. They share a line, so it is easy to read them as one entry. The first pair gives a period of 1000 microseconds, hence 1 kHz, over 558930 microseconds. The second pair gives 10000 microseconds, hence 100 Hz, over 2795022 microseconds. I write those descriptions out and give each row its own line. The values, the selectors and the order of the rows do not move.

The EXPECT_NEAR on the pulse count gets a message as well. It already prints the expected number, but that number is a product, and it does not show whether the frequency or the window is the part to question. For 10, 100 and selector 0, the expected value is 1000 * 10026 / 1e6, which is 10.026, and the tolerance is 1.0. If the counter returned 12, the check would fail before and after, since the difference is about 1.97. After the change the output also says "1000 Hz over a 10026 us window".

The `count` helper checks the status in one place for all its callers, so a failure there always points at the same line. Adding the selector to the message narrows down which call it was. It does not identify the call completely when a test uses the same selector several times. In that case the caller's own check on the returned value still has to help, and I accept that rather than add a label parameter to the helper.

The clamping test sends 0, 65535 and 2000 and expects 6, 9999 and 1000. The 9999 is the one that puzzles a reader, because it looks like an off-by-one error. The simulator keeps the second value as the period minus one, so a period limited to 10000 ticks is stored as 9999. I put that into the message next to the check. The other two messages state which input was raised or cut, and the check on `generating` says that values out of range still start the output.

The expansion helpers need a little care with types. `shift_in` takes its count as a `std::uint8_t`, and streaming that type writes a character, so a count of 8 would print as a backspace. The helper also passes `&n` to `hc165_Read`, which may store a different count there. I therefore copy the requested count into an `int` named `asked` before the call and print that one. In `shift_out`, `bytes.size()` is an ordinary size and prints as a number directly.

In the chain test, `shift_in(8)` is compared five times, with the same call expression appearing for a cleared chain, a filled chain, an undisturbed chain and a chain that has lost its oldest bytes. I attach a sentence to each comparison. Where a comment above the check already says the right thing, its wording becomes the message and the comment goes away, since keeping both would repeat the same sentence on neighbouring lines.

Take the comparison after 0xA1, 0xA2 and 0xA3 go out. It expects 0x13 to 0x17 followed by those three bytes. If the chain dropped the wrong end, the output today would show the two byte lists and nothing about the rule that was broken. With the message, it adds that three more bytes push the three oldest off the far end of the eight-register chain. The full-length test gets the same treatment, and its three-byte read explains why 0x40, 0x41 and 0x42 come first.

An alternative for the chain test is a SCOPED_TRACE per step, which would also label failures inside the helpers. It would need a block around every step to limit the lifetime of each trace, and that makes a short linear test harder to follow. Streaming onto the assertion is what the tests already do elsewhere, for example with "the answer waits for the window", so I stay with that style.

No new test is needed, because the change affects only what is printed on failure. What has to hold is that every comparison, tolerance and expected value is the same as before, and that the sequence of device calls is unchanged. The Row initialisers deserve a second look in review, since the new string is the first member and each row must supply it. A row that omitted it would most likely fail to compile, because a non-zero integer does not convert to `const char *`.

@@ -22,36 +22,39 @@
   std::uint16_t count(std::uint16_t selector) {
     std::uint16_t pulses = 0xBEEF;
     device::CountImp(*lib, &handle, selector, &pulses, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "CountImp with selector " << selector;
     return pulses;
   }
 };
 
 TEST_F(GeneratorCounterEndToEnd, CounterReadsBackTheGeneratorFrequency) {
   struct Row {
+    const char *what;  // printed when a check of the row fails
     std::uint16_t value1, value2;
     std::uint16_t selector;
     std::uint64_t window_us;  // the simulated gate window of the selector
   } rows[] = {
-      {10, 100, 8, 1000000},      // 1 kHz over 1 s
-      {10, 100, 7, 500000},       // over 0.5 s
-      {10, 100, 0, 10026},        // over about 10 ms
-      {6, 6, 0, 10026},           // the fastest output, about 27.8 kHz
-      {100, 10000, 10, 2999356},  // 1 Hz over about 3 s
-      {10, 10, 11, 106950},       // 10 kHz over the two-word windows
-      {20, 50, 13, 558930},      {100, 100, 17, 2795022},
-      {10, 100, 18, 0},  // beyond the table: a zero window counts nothing
+      {"1 kHz over 1 s", 10, 100, 8, 1000000},
+      {"1 kHz over 0.5 s", 10, 100, 7, 500000},
+      {"1 kHz over about 10 ms", 10, 100, 0, 10026},
+      {"the fastest output, about 27.8 kHz, over about 10 ms", 6, 6, 0, 10026},
+      {"1 Hz over about 3 s", 100, 10000, 10, 2999356},
+      {"10 kHz over a two-word window of about 107 ms", 10, 10, 11, 106950},
+      {"1 kHz over a two-word window of about 0.56 s", 20, 50, 13, 558930},
+      {"100 Hz over a two-word window of about 2.8 s", 100, 100, 17, 2795022},
+      {"beyond the table, where a zero window counts nothing", 10, 100, 18, 0},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(::testing::Message()
-                 << row.value1 << "x" << row.value2 << " selector " << row.selector);
+    SCOPED_TRACE(::testing::Message() << row.what << ": " << row.value1 << "x" << row.value2
+                                      << " selector " << row.selector);
     device::Gen_Generate(*lib, &handle, row.value1, row.value2, 500, &status);
     ASSERT_EQ(status, 0);
     const double hz = 1e6 / (static_cast<double>(row.value1) * row.value2);
     const std::uint64_t before = now_us();
     const double pulses = count(row.selector);
     EXPECT_GE(now_us() - before, row.window_us) << "the answer waits for the window";
-    EXPECT_NEAR(pulses, hz * static_cast<double>(row.window_us) / 1e6, 1.0);
+    EXPECT_NEAR(pulses, hz * static_cast<double>(row.window_us) / 1e6, 1.0)
+        << hz << " Hz over a " << row.window_us << " us window";
   }
 }
 
@@ -69,10 +72,11 @@
   device::Gen_Generate(*lib, &handle, 0, 65535, 2000, &status);
   ASSERT_EQ(status, 0);
   const auto &state = part<sim::GeneratorCounterExpansion>();
-  EXPECT_TRUE(state.generating);
-  EXPECT_EQ(state.value1, 6);
-  EXPECT_EQ(state.value2_received, 9999);
-  EXPECT_EQ(state.value3, 1000);
+  EXPECT_TRUE(state.generating) << "values out of range still start the output";
+  EXPECT_EQ(state.value1, 6) << "a first value of 0 is raised to 6";
+  EXPECT_EQ(state.value2_received, 9999)
+      << "a period of 65535 is cut to 10000 ticks and kept as the period minus one";
+  EXPECT_EQ(state.value3, 1000) << "a duty of 2000 per mille is cut to 1000";
 }
 
 class ExpansionEndToEnd : public SimLibrary {
@@ -80,12 +84,13 @@
   void shift_out(const std::vector<std::uint8_t> &bytes) {
     device::hc595_Write(*lib, &handle, static_cast<std::uint8_t>(bytes.size()), bytes.data(),
                         &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "hc595_Write of " << bytes.size() << " bytes";
   }
   std::vector<std::uint8_t> shift_in(std::uint8_t n) {
+    const int asked = n;  // an int, so that a message shows a number and not a character
     std::array<std::uint8_t, 64> data{};
     device::hc165_Read(*lib, &handle, &n, data.data(), &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "hc165_Read of " << asked << " bytes";
     return {data.begin(), data.begin() + n};
   }
 };
@@ -93,28 +98,31 @@
 TEST_F(ExpansionEndToEnd, BytesShiftedOutComeBackIn) {
   device::exp1_Init(*lib, &handle, &status);
   ASSERT_EQ(status, 0);
-  EXPECT_THAT(shift_in(8), ElementsAreArray(std::vector<std::uint8_t>(8, 0)));
+  EXPECT_THAT(shift_in(8), ElementsAreArray(std::vector<std::uint8_t>(8, 0)))
+      << "the chain reads zeros before anything is shifted out";
   const auto first = counting(8, 0x10);
   shift_out(first);
-  EXPECT_THAT(shift_in(8), ElementsAreArray(first));
-  // Reading does not disturb the outputs.
-  EXPECT_THAT(shift_in(8), ElementsAreArray(first));
-  // Three more push the three oldest off the far end of the eight-register chain.
+  EXPECT_THAT(shift_in(8), ElementsAreArray(first))
+      << "eight bytes fill the chain and come back in the order they went out";
+  EXPECT_THAT(shift_in(8), ElementsAreArray(first)) << "reading does not disturb the outputs";
   shift_out({0xA1, 0xA2, 0xA3});
-  EXPECT_THAT(shift_in(8), ElementsAreArray({0x13, 0x14, 0x15, 0x16, 0x17, 0xA1, 0xA2, 0xA3}));
-  // Past the chain the last input's serial line reads low.
+  EXPECT_THAT(shift_in(8), ElementsAreArray({0x13, 0x14, 0x15, 0x16, 0x17, 0xA1, 0xA2, 0xA3}))
+      << "three more push the three oldest off the far end of the eight-register chain";
   EXPECT_THAT(shift_in(10),
-              ElementsAreArray({0x13, 0x14, 0x15, 0x16, 0x17, 0xA1, 0xA2, 0xA3, 0, 0}));
+              ElementsAreArray({0x13, 0x14, 0x15, 0x16, 0x17, 0xA1, 0xA2, 0xA3, 0, 0}))
+      << "past the chain the last input's serial line reads low";
   device::exp1_Init(*lib, &handle, &status);
-  EXPECT_THAT(shift_in(8), ElementsAreArray(std::vector<std::uint8_t>(8, 0)));
+  EXPECT_THAT(shift_in(8), ElementsAreArray(std::vector<std::uint8_t>(8, 0)))
+      << "a second exp1_Init clears what was shifted out";
 }
 
 TEST_F(ExpansionEndToEnd, FullLengthChainRoundTrip) {
   start("expansion_chain=64");
   const auto block = counting(64, 0x40);
   shift_out(block);
-  EXPECT_THAT(shift_in(64), ElementsAreArray(block));
-  EXPECT_THAT(shift_in(3), ElementsAreArray({0x40, 0x41, 0x42}));
+  EXPECT_THAT(shift_in(64), ElementsAreArray(block)) << "all 64 registers come back in order";
+  EXPECT_THAT(shift_in(3), ElementsAreArray({0x40, 0x41, 0x42}))
+      << "a short read starts at the far end, with the oldest bytes";
 }
 
 }  // namespace
